Moving a start by a few minutes means retyping its fields. When the new time crosses the hour, both the hour and the minute have to be typed, and the start passes through wrong times on the way. Arrow and page keys do nothing useful in these fields. In a start's hour, minute and second fields, Up and Down should move that start by one of the field's units, and Page Up and Page Down by five, carrying into the other fields and around midnight. Read-only fields and keys pressed with Shift, Ctrl or Alt should behave as they do today.

The constructor gives each of the three fields of a start one connection: textChanged calls Startzeit with the start number and the field. Text is therefore the only way a user changes a start from these fields. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widget. A race officer who postpones a start has to retype digits.

Retyping is awkward because every keystroke counts. Startzeit forms the start's new time from the three fields whenever one of them changes. Take a start at 18:58:00 that is to move five minutes. Selecting the hour and typing 19 gives 1:58:00 after the first digit and 19:58:00 after the second. Only when the minute has been changed to 3 as well is the start at 19:03:00. The clock follows each of those intermediate times, which is the last thing wanted while signals are being prepared.

The keys should move the start's time as a whole and not the number in one field. If Page Up in the minute field only added 5 to 58, it would produce 63, or 3 without the hour, and both are wrong. So I shift the time in seconds: 3600 per step from the hour field, 60 from the minute field and 1 from the second field. The carry then comes out of the time arithmetic. At 18:58:00, Page Up in the minute field shifts by 300 seconds and gives 19:03:00 in a single change, with the fields reading 19, 3 and 0.

For the arithmetic I use what is already at hand. splitTime yields the hour, minute and second as the clocks show them, QTime::addSecs wraps at midnight, and TimeOfDay turns the result back into a fraction of a day. With a start at 00:00:00, Down in the second field gives 23:59:59 rather than a negative time. That suits a program whose starts carry no date. Today the same key leaves 00:00:00 standing.

The result goes through setStartTime. It fills the three fields together and takes the time as if it had been typed, so no half-changed combination is evaluated. The bench and the handbook tool already set starts through it. One visible consequence is that it writes numbers without leading zeros, so a minute typed as 05 reads 6 after Up. I find that acceptable, because restored times look the same.

The shift starts from the stored time in m_times and not from the text in the fields. A field may be empty or may hold something that was refused, and then there is nothing sensible in it to add to. The stored time is the one the clock is counting with. If the minute of an 18:58:00 start has just been cleared, Up in that field gives 18:59:00 and fills the field again. The price is that a refused entry disappears on the first step, but it was not in force anyway.

To catch the keys I need an event filter, and StartClock declares no eventFilter override. Adding one would mean touching the header for something no other file needs. Shortcuts on the fields would also work, but they would take four objects per field and would need extra care for read-only fields. A small QObject subclass in the anonymous namespace is enough. It holds the field, its unit in seconds and a function to call, and it needs no Q_OBJECT because it has no signals or slots.

Ownership matters here, because the callback captures the StartClock. The existing connections use the StartClock as their context and end with it. If the filter belonged to the line edit, it could outlive the StartClock and call into a destroyed object. I therefore make the StartClock its parent, and Qt removes a destroyed filter from the field by itself.

Only a plain key press counts as a step. I accept no modifier or KeypadModifier alone, since macOS sets the latter for arrow keys. Combinations with Shift, Ctrl or Alt, any other key, and any key in a read-only field pass through untouched. Auto-repeat arrives as further key presses, so holding Up keeps moving the start. After a step I select the field's text, as a spin box does, so that the next typed digit replaces the number. A handled key no longer reaches the parent widget. Whether the main window uses Up or Page Up while one of these fields has the focus still has to be checked, but I think it is unlikely.

A test should send keys to the fields and compare startTime through splitTime. It should pin down the step from 18:58:00 to 19:03:00 with Page Up in the minute field, Down across midnight in the second field, and a step with a cleared field. It should also show that Shift with Up and a read-only field leave the time alone, and that one step on one start leaves the other four unchanged.

@@ -2,7 +2,8 @@
  * Drives the race clocks: each start's three fields are joined and parsed into m_times, and two
  * single-shot precise timers are re-armed after every tick to fire just after each second turns.
  * Timer1 shows the time of day; Timer2 repaints every start's clock text, colours and sign and
- * then emits refreshed. m_loading stops the field handlers while this code fills the fields
+ * then emits refreshed. In the three fields, the arrow and page keys move the start's time as a
+ * whole. m_loading stops the field handlers while this code fills the fields
  * itself. load and save keep the active flags and the times of the starts in one section of an ini
  * file.
  */
@@ -16,11 +17,14 @@
 #include "timing/TimeMath.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wm {
 
@@ -36,6 +40,55 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// How many units of its field a key moves a start; 0 for a key that is not a step.
+int stepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return -5;
+    default:
+        return 0;
+    }
+}
+
+// Calls shift with the seconds to move when a step key is pressed in the field; every other key goes
+// on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, int unitSeconds, std::function<void(int)> shift, QObject* parent)
+        : QObject(parent), m_field(field), m_unitSeconds(unitSeconds), m_shift(std::move(shift)) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier for the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? stepsOf(key->key()) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_shift(steps * m_unitSeconds);
+        // As in a spin box, the next digit typed replaces the number.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_unitSeconds;
+    std::function<void(int)> m_shift;
+};
 
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) {
@@ -103,6 +156,15 @@
             // Each connection captures its own start number and field.
             connect(field, &QLineEdit::textChanged, this, [this, n, field] { Startzeit(n, field); });
         }
+        // Counted from the time in force, not from the fields, which may be empty or refused; addSecs
+        // wraps at midnight.
+        const auto shift = [this, n](int seconds) {
+            const HourMinuteSecond hms = splitTime(m_times[size_t(n - 1)]);
+            setStartTime(n, TimeOfDay(QTime(hms.hour, hms.minute, hms.second).addSecs(seconds)));
+        };
+        new StepKeys(w.hour, 3600, shift, this);
+        new StepKeys(w.minute, 60, shift, this);
+        new StepKeys(w.second, 1, shift, this);
         recompute(n);
     }
 }
